When a function needs a code, the code list always opens on the first Quick-List entry, so confirming it unchanged can replace the function's current code. It should open on the current code if listed, with codes of the same name labelled apart.

For functions from Difference on, the callback fills names from QuickListChoices and passes the fixed index 0 to QInputDialog::getItem. The values it receives in v already carry a code field, which probably holds the function's present code when the user edits an existing function. That code plays no part in what the dialog shows first. With choices (11, "Home") and (12, "Work") and v.code equal to 12, the dialog opens on "Home". Pressing OK then passes item 0 to PickFromQuickList, which selects code 11, although the user changed nothing.

I look up v.code in choices and use its position as the initial index. In the same example the position is 1, so the dialog opens on "Work" and OK passes item 1. If the code is not in the Quick-List, or v.code is 0 because there is none yet, the index falls back to 0, as today.

The index alone is not enough, because getItem returns only text and names.indexOf(pick) finds the first match. With (11, "Home") and (12, "Home") and v.code equal to 12, the dialog would open on the second entry, yet OK would still yield item 0. Therefore the labels must differ. A small local helper keeps the first "Home" as it is and turns the second into "Home (2)", and it counts on while a label is already taken. Empty names still become "?", and a second one becomes "? (2)". I prefer the number to the code's path, because the number is certain to separate the labels, whereas two sibling codes might share a path. Building a custom dialog that returns a row would also work, but it is more code for the same result.

A test should pin down that accepting the dialog unchanged keeps a code that is not first in the Quick-List, also when an earlier entry has the same name. It should also check that an unlisted code opens the dialog on the first entry. Labels without repeats stay the same, and cancelling still leaves ok false without picking anything.

@@ -58,6 +58,24 @@
 
 using namespace store;
 
+namespace {
+
+// The Quick-List's codes as the code dialog lists them. The dialog returns only the text chosen,
+// so a repeated name gets a number: "Home", "Home (2)".
+QStringList quickListLabels(const std::vector<std::pair<std::int32_t, std::string>>& choices) {
+    QStringList labels;
+    for (const auto& c : choices) {
+        const QString name = q(c.second.empty() ? "?" : c.second);
+        QString label = name;
+        for (int n = 2; labels.contains(label); ++n)
+            label = name + QString(" (%1)").arg(n);
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(CVexDoc& doc, analysis::Workspace& ws, analysis::Retrieval& retrieval,
                        AppSettings& settings)
     : doc_(doc), ws_(ws), retrieval_(retrieval), settings_(settings), documents_(new CBlauView),
@@ -93,14 +111,17 @@
         // the callback returns false.
         if (ok && fn >= analysis::Difference) {
             const auto choices = retrieval_.QuickListChoices();
-            QStringList names;
-            for (const auto& c : choices)
-                names << q(c.second.empty() ? "?" : c.second);
+            const QStringList names = quickListLabels(choices);
+            // The dialog opens on the function's present code, or on the first when not listed.
+            const auto present = std::find_if(choices.begin(), choices.end(),
+                                              [&v](const auto& c) { return c.first == v.code; });
+            const int at =
+                present == choices.end() ? 0 : static_cast<int>(present - choices.begin());
             // With an empty Quick-List nothing is picked, and ok stays as the number dialog left
             // it.
             if (!names.isEmpty()) {
                 const QString pick =
-                    QInputDialog::getItem(this, "Code", "Code", names, 0, false, &ok);
+                    QInputDialog::getItem(this, "Code", "Code", names, at, false, &ok);
                 if (ok)
                     retrieval_.PickFromQuickList(v, static_cast<std::size_t>(names.indexOf(pick)));
             }
